The sound bank tests check that an unforced play is refused while its group sounds, but not that one starts when the group is quiet. A bank that ignored unforced plays, or let an adjacent sound block them, would pass. Please cover both situations.

PlaySound promises that, unless playAlways is set, nothing starts while any sound of the run is still sounding. That promise has two sides: refusal while the run sounds, and a start when it is quiet. The tests cover the refusal, and the last check before the new case only shows that ZombieAttack1 stays silent when the ZombieDie group plays. No test passes false and expects a play to start, so a bank that dropped every unforced call would still look correct. The same is true of a bank whose range check reached one player too far on either side.

The most useful setup keeps the run of three quiet while a player right next to it sounds. In the identifier list, Boomerang3 comes directly before ZombieDie1, and ZombieAttack1 comes directly after ZombieDie3, so taking each in turn covers both ends of the run. With Boomerang3 sounding, PlaySound(SoundId::ZombieDie1, 3, false) must leave PlayingAmong at 1. If the check started one index too early, the call would be refused and the count would be 0. Today that mistake goes unnoticed; with the new case it fails the first expectation.

The neighbour should also outlast the variant, so that the case can show the run opening up again after its own clip ends. The bank's players use the one-second clip, so I add a small fixture helper that moves one player to LONG_CLIP, which lasts three seconds, and starts it. SetClipPath takes effect at the next play, so the path has to be set before Play. Using a different clip also keeps the case independent of how many copies of one clip the mixer allows at once. That limit is probably generous, but the test does not need to rely on it.

After 1.02 s the variant is over, so the count must be 0 while the neighbour still sounds, and a second unforced call must bring the count back to 1. Asserting that the neighbour is still playing matters, because otherwise the second start would prove nothing about neighbours. Each round ends by stopping both the run and the neighbour, so the second round begins in silence. The case does not check which variant is drawn, since the pick is random and only the count is fixed.

@@ -31,6 +31,11 @@
         return n;
     }
     SoundWrapper& At(SoundId id) { return *bank->sounds[static_cast<int>(id)]; }
+    // Moves `id` to the three-second clip and starts it, so it outlasts a play of another player.
+    void PlayLong(SoundId id) {
+        At(id).GetMySource()->SetClipPath(LONG_CLIP);
+        At(id).Play(0.0f);
+    }
 
     SoundBase* bank = nullptr;
 };
@@ -55,6 +60,23 @@
     Seconds(0.52f);
     EXPECT_EQ(PlayingAmong(SoundId::ZombieDie1, 3), 1);
     EXPECT_FALSE(Playing(SoundId::ZombieAttack1)); // a neighbour outside the group is untouched
+}
+
+TEST_F(SoundBaseTest, AnUnforcedPlayStartsOneVariantWhileJustANeighbourSounds) {
+    // The players right before and right after the run of three.
+    for (SoundId neighbour : {SoundId::Boomerang3, SoundId::ZombieAttack1}) {
+        PlayLong(neighbour);
+        bank->PlaySound(SoundId::ZombieDie1, 3, false);
+        EXPECT_EQ(PlayingAmong(SoundId::ZombieDie1, 3), 1);
+        Seconds(1.02f); // the variant's clip is over, the neighbour's is not
+        EXPECT_EQ(PlayingAmong(SoundId::ZombieDie1, 3), 0);
+        EXPECT_TRUE(Playing(neighbour));
+        // The run is quiet again, so the next unforced play starts as well.
+        bank->PlaySound(SoundId::ZombieDie1, 3, false);
+        EXPECT_EQ(PlayingAmong(SoundId::ZombieDie1, 3), 1);
+        bank->StopSound(SoundId::ZombieDie1, 3);
+        bank->StopSound(neighbour, 1);
+    }
 }
 
 TEST_F(SoundBaseTest, TheServicePicksEachVariantWithEqualChance) {
